When a note can only be put into the page document partway, whatever it had already added stays there. A picture whose line end cannot be inserted remains, gets no separator paragraph, and the following note runs straight into it. The declaration promises that a failing note adds nothing but its bookmark, so exported pages can contain fragments that nobody asked for.

Please have a failed note's text and pictures taken back out, and likewise a text or picture append that reports failure. Notes that succeed, and notes that simply add nothing, must produce the same document as today.

The document grows by insertions at the end of its text, and each step reports success with a bool. What is missing is any reaction to a step that changes the text and then fails. CreateDocumentForZidir calls appendRepresentationToDocument and, on false, goes straight to the next note. That is right when the note added nothing, but the loop never checks whether this is so. It treats "failed" and "empty" as the same case.

AppendImageToDocument shows most plainly how the two cases differ. It works in two steps: InsertPicture puts the picture in, and ReplaceRangeCore then adds the line end that gives the picture its own paragraph. If the second step fails, the function returns false while the picture from the first step is already in the text. The caller learns of a failure, but not that the document has changed.

Take a text that ends at 10 and a picture that occupies one position. With the present lines, a failing line end leaves the picture at 10 and the end of the text at 11, and the function returns false. If the note passes that false on, the loop skips the separators, so the next note begins at 11, in the same paragraph as the stray picture. With the new lines, the range from 10 to 11 is removed before the function returns, and the next note begins at 10.

AppendTextToDocument has the same weakness in principle. It returns false when ImportAttributedText fails, without looking at what the import has inserted so far. Whether the import can really stop halfway still has to be checked in the engine. Handling it here costs little, because the removal does nothing when the end of the text has not moved.

Repairing the two append functions alone is not enough. A note's representation can consist of several pieces, and a later one may fail after an earlier one has succeeded. Suppose the text ends at 10, a first piece adds 5 characters, and the second piece fails. The second piece takes itself back, but the 5 characters from 10 to 15 belong to an append that succeeded. Only the loop knows where the whole note began, so the loop has to remember that position and remove everything after it.

For the append functions I use a small scope object, PendingPiece, which records the end of the text when it is made and removes everything after that position in its destructor unless keep was called. AppendImageToDocument has two failing returns once the picture is being inserted, and an explicit clean-up call before each would be easy to forget when a third one appears. The function that builds the document already relies on a scope object, PreparingDocumentScope, so the pattern is familiar here. The keep call also writes first and end, which replaces the same four lines in both functions.

The loop does not use that object, because it has to know the outcome of the removal. It calls RemoveTextFrom directly, which answers whether the text now ends where the note began. If it does, the loop moves on without separators. If the removal itself fails, something of the note is still in the document, and the loop carries on to the separator step, so that the remainder is closed off from the next note instead of merging with it.

The removal replaces the range from the start position to the end of the text with an empty string, through ReplaceRangeWithString, which the loop already uses for its separators. I assume that an empty replacement simply deletes the range, as a replace function normally does. That assumption is worth confirming in the engine. RemoveTextFrom also compares the end of the text afterwards, so a replacement that reports success and leaves text behind is not mistaken for a clean result.

The selection needs care. InsertPicture works on the pane's selection and leaves it where the following line end belongs, which is inside the text that a failed picture gives up. Removing that text could leave the selection pointing beyond the end. RemoveTextFrom therefore first sets an empty selection at the start position, which stays valid after the removal. Later steps that need a particular selection set their own anyway.

Formatting is the other thing a failed note can leave behind. A note may already have framed its paragraphs when a later piece fails, and the final paragraph, which survives the removal, probably keeps that frame. After taking a note back, the loop therefore resets the paragraph at the note's start to its style. This is the same pair of calls that already cleans the separator paragraph, so I move the pair into ResetFormatting and use it in both places.

That reset must not happen inside the append functions. When a picture follows a text of the same note, the end of the text may lie in the paragraph of that earlier, successful text, and a reset there would strip formatting that is meant to stay. At that level only the characters go. The decision about the paragraph belongs to the loop, because it deals with the note as a whole.

A note that returns false without having moved the end of the text takes the same path as now: the loop continues at once, with no removal, no reset and no separators. This matters because the base implementation of appendRepresentationToDocument always returns false, so for some kinds of note this is the normal result and not an error. For a note that succeeds, the separators go in as before, and the same range, from first + 1 to end.limitCp, is selected and reset.

The contract for first and end also stays the same. They are written only on success, with the position before the insertion and the end of the text after it, and either pointer may be null. A failed append leaves them untouched, and an empty text still succeeds without writing them. The note's bookmark survives a removal, because the loop takes the start position after the bookmark has been inserted.

A test should use a small NBNote subclass that appends a text and then returns false, placed between two ordinary notes. The document should then equal the one built from the two ordinary notes alone, and with bookmarks on, the failing note's bookmark should still be present. A variant that also adds a border before it fails should show the following note without that border. A second subclass that adds nothing and returns false pins down the unchanged path. Making the line end of a picture fail probably needs a hook in the engine, so that case may have to be covered by review.

@@ -5,6 +5,9 @@
  * they filled as first and end, the same form in which AddBorderToText takes the paragraphs to
  * frame. Several steps work on the current pane's selection, so they move it, and a selection must
  * be set right before the call that uses it.
+ * What fails partway is taken back, so that the next piece starts where the failed one did: the
+ * append functions take back their own piece, and CreateDocumentForZidir everything that a failed
+ * note put in after its bookmark.
  */
 #include "Core/pageDocument.h"
 
@@ -64,6 +67,59 @@
     return DocRange{document, EndOfText(document), EndOfText(document)};
 }
 
+// Selects the range and gives it back the formatting of its style.
+void ResetFormatting(LumaretDoc *document, Pane *pane, int32_t first, int32_t limit)
+{
+    SelectCpsCore(document, pane, first, limit, false, false);
+    ReturnToStyle(document, pane);
+}
+
+// Removes everything from start to the end of the text; false when some of it is still there.
+bool RemoveTextFrom(LumaretDoc *document, Pane *pane, int32_t start)
+{
+    if (EndOfText(document) <= start)
+        return true;
+    // The selection may stand in the text that goes, so it is moved to a place that stays.
+    SelectCpsCore(document, pane, start, start, false, false);
+    DocRange added{document, start, EndOfText(document)};
+    return ReplaceRangeWithString(&added, pane, QString()) && EndOfText(document) <= start;
+}
+
+// A piece being added at the end of the text. Unless it is kept, whatever was added since the
+// object was made is removed again when the object goes.
+class PendingPiece
+{
+public:
+    PendingPiece(LumaretDoc *document, Pane *pane)
+        : m_document(document), m_pane(pane), m_start(EndOfText(document))
+    {
+    }
+    ~PendingPiece()
+    {
+        if (!m_kept)
+            RemoveTextFrom(m_document, m_pane, m_start);
+    }
+    PendingPiece(const PendingPiece &) = delete;
+    PendingPiece &operator=(const PendingPiece &) = delete;
+
+    int32_t start() const { return m_start; }
+    // The piece is complete: it stays, and its range goes to first and end when given.
+    void keep(int32_t *first, int32_t *end)
+    {
+        m_kept = true;
+        if (first)
+            *first = m_start;
+        if (end)
+            *end = EndOfText(m_document);
+    }
+
+private:
+    LumaretDoc *m_document;
+    Pane *m_pane;
+    int32_t m_start;
+    bool m_kept = false;
+};
+
 int32_t Emu(float points)
 {
     // The conversion cuts off any fraction of a unit, towards zero.
@@ -106,10 +162,21 @@
             DocRange end = EndRange(doc);
             ReplaceWithBookmark(&end, pane, note->guid(), QString());
         }
-        // A note that adds nothing gets no separator either, so it leaves no empty paragraph
-        // behind.
-        if (!note->appendRepresentationToDocument(*document, preserveBorder))
-            continue;
+        // Taken after the bookmark, which stays even when the note fails.
+        const int32_t noteStart = EndOfText(doc);
+        if (!note->appendRepresentationToDocument(*document, preserveBorder)) {
+            // A note that adds nothing gets no separator either, so it leaves no empty paragraph
+            // behind.
+            if (EndOfText(doc) <= noteStart)
+                continue;
+            // The note failed after some of its pieces were in. The paragraph they stood in may
+            // still have their formatting or the note's border, so it is reset as well.
+            if (RemoveTextFrom(doc, pane, noteStart)) {
+                ResetFormatting(doc, pane, noteStart, noteStart);
+                continue;
+            }
+            // What can't be removed is at least separated from the next note.
+        }
         // Plain separator paragraphs: neither the note's formatting nor its
         // border. The first mark ends the note's last paragraph, which keeps
         // its own.
@@ -118,10 +185,8 @@
         // land at 10 and 11; selecting from 11 resets the empty paragraph and leaves the mark at
         // 10 with the note's formatting.
         const int32_t first = end.firstCp;
-        if (ReplaceRangeWithString(&end, pane, QStringLiteral("\n\n"))) {
-            SelectCpsCore(doc, pane, first + 1, end.limitCp, false, false);
-            ReturnToStyle(doc, pane);
-        }
+        if (ReplaceRangeWithString(&end, pane, QStringLiteral("\n\n")))
+            ResetFormatting(doc, pane, first + 1, end.limitCp);
     }
     return document;
 }
@@ -133,18 +198,15 @@
     if (text.isEmpty())
         return true;
     LumaretDoc *doc = document.lumaretDoc();
+    // Made before the import moves the end. If the text ended at 10 and the import adds 5
+    // characters, the reported range is 10 to 15.
+    PendingPiece piece(doc, CurrentPane(doc));
     DocRange range = EndRange(doc);
-    // Taken before the import moves the end. If the text ended at 10 and the import adds 5
-    // characters, the reported range is 10 to 15.
-    const int32_t start = range.firstCp;
     AttributedImportOptions options;
     options.pictures = true;
     if (!ImportAttributedText(&range, text, options))
         return false;
-    if (first)
-        *first = start;
-    if (end)
-        *end = EndOfText(doc);
+    piece.keep(first, end);
     return true;
 }
 
@@ -154,10 +216,11 @@
         return true;
     LumaretDoc *doc = document.lumaretDoc();
     Pane *pane = CurrentPane(doc);
-    const int32_t start = EndOfText(doc);
+    // Picture and line end are one piece: without its line end the picture goes too.
+    PendingPiece piece(doc, pane);
     // InsertPicture is given no range, only the pane, so the place for the picture is set as an
     // empty selection.
-    SelectCpsCore(doc, pane, start, start, false, false);
+    SelectCpsCore(doc, pane, piece.start(), piece.start(), false, false);
     // The engine keeps the picture's pixels, encoded as PNG.
     auto *picture = new LumaretImage(image->bitmap(), QByteArray(), QStringLiteral("png"));
     const bool inserted = InsertPicture(doc, pane, picture, QString(), 0);
@@ -173,10 +236,7 @@
     const char16_t lineEnd = u'\n';
     if (!ReplaceRangeCore(&after, pane, nullptr, &lineEnd, 1, false))
         return false;
-    if (first)
-        *first = start;
-    if (end)
-        *end = EndOfText(doc);
+    piece.keep(first, end);
     return true;
 }
 
